A stage frame script that is still waiting when a new page commits, the web process ends or the webview is destroyed may never get its answer on GTK, because WebKit does not always finish such a call. The caller's `done` is then never called and its context stays held, although `qm_stage_frame_dom` promises exactly one answer. Such a run should end with the sentence "Could not read the current local Astro frame." Results, the size limit, the other sentences and the way scripts receive `input` as JSON text should stay as they are.

`qm_stage_frame_dom` currently starts the script with `webkit_web_view_call_async_javascript_function` and puts the caller's `context` and `done` in a heap-allocated `FrameRun`. The only code that reads and frees that record is `on_frame_run`, which runs when WebKit completes the asynchronous call. The whole promise of one answer therefore depends on WebKit always completing.

That assumption does not hold. The shared GTK layer documents that WebKit may never answer an evaluation that meets a new page, the end of the web process or the end of the webview. In that case `on_frame_run` does not run, the `FrameRun` leaks and the caller waits forever. The error branch does not help, because it is reached only when WebKit reports back.

The shared layer already has the right tool. `call_function` takes a webview, a body, a vardict of arguments and a world name, and promises to call its completion exactly once on the main thread, including in those three situations. Its completion receives a `page_call::Outcome` and the JSON text, which is enough to choose between the sentences this runner uses. Tracking pending runs here as well would repeat that bookkeeping, and it would need hooks into page loads and webview teardown that do not belong in a script runner.

Two nearby helpers look tempting, but neither fits. `page_call::run_frame_dom` parses `input` inside the world before the body runs, whereas the comment at the top of this code says the fixed scripts receive JSON text and parse it themselves. With `input` set to `{"x":1}`, a script that calls `JSON.parse(input)` works today, but would throw if it were handed an object. The shared `evaluate` reports only a result or an error text, so an oversized or unwritable result could not be told apart cleanly from a failed one.

The outcomes have to map onto today's answers. `failed` gives `QM_STAGE_FRAME_FAILED`, as a null `JSCValue` does now. A `value` without text means undefined and becomes `"null"`. `unwritable` gives `QM_STAGE_FRAME_TOO_LARGE`, because today a null return from `jsc_value_to_json` ends in that same branch. The comparison with `kMaxResult` stays strict, so a text of exactly that length is still handed back. The JSON text now belongs to `call_function`, so `on_frame_run` must not free it; the callback's texts only have to be valid during the call anyway.

Two examples show the difference. A script that returns undefined gives `"null"` under the present code, through the `jsc_value_is_undefined` test, and gives `"null"` under the new code through the missing text. A script awaiting a promise when the web process dies may produce no call to `done` at all today. With `call_function` its completion arrives, which I expect to carry `Outcome::failed`, and the caller hears `QM_STAGE_FRAME_FAILED` once.

`call_function` returns false, without calling its completion, for an unknown webview, so the runner has to answer `QM_STAGE_FRAME_FAILED` itself in that case. I still keep the main thread check and the lookup before the arguments are built: the registry may only be read on the main thread, and a refused call then never creates a vardict. The false return should therefore not occur in practice, but ignoring it would leave another path without an answer. `FrameRun` can be captured by value in the completion, which removes the manual `new` and `delete`. No WebKit function is called directly any more, so the GLib header is enough for the variant builder, next to the header that declares `Outcome`.

A test should start a script whose promise never settles, then in separate cases navigate the webview, end its web process and destroy it, checking each time that `done` is called once with the failure sentence. It should also pin down undefined and null as `"null"`, a returned function as the too-large sentence, and a script that reads `input` with `JSON.parse`. What still has to be checked is that `call_function` writes its JSON without indentation, as the present call does with an indent of 0; it probably does, since the page evaluations share it.

@@ -1,11 +1,13 @@
-// The frame script runner on WebKitGTK: webkit_web_view_call_async_javascript_function in the named
-// world "Quillmere Island Stage" of the main frame, the values handed over as the function's
-// arguments. `input` goes in as its JSON text; the fixed scripts parse it inside the world.
-#include <webkit2/webkit2.h>
+// The frame script runner on WebKitGTK: call_function in the named world "Quillmere Island Stage" of
+// the main frame, the values handed over as the function's arguments. It answers also when a new
+// page, the end of the web process or the webview's end leaves WebKit silent. `input` goes in as its
+// JSON text; the fixed scripts parse it inside the world.
+#include <glib.h>
 
 #include <cstddef>
 #include <cstring>
 
+#include "common/page_call.h"
 #include "internal.h"
 #include "qm/app.h"
 #include "qm/stage_frame_dom.h"
@@ -24,25 +26,20 @@
   qm_stage_frame_done done;
 };
 
-void on_frame_run(GObject* source, GAsyncResult* result, gpointer raw) {
-  const FrameRun run = *static_cast<FrameRun*>(raw);
-  delete static_cast<FrameRun*>(raw);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value == nullptr) {
-    if (error != nullptr) g_error_free(error);
+// Turns the end of a run into its one answer; `json` stays the caller's.
+void on_frame_run(const FrameRun& run, page_call::Outcome outcome, const char* json) {
+  if (outcome == page_call::Outcome::failed) {
     run.done(run.context, nullptr, QM_STAGE_FRAME_FAILED);
     return;
   }
-  char* json = jsc_value_is_undefined(value) || jsc_value_is_null(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-  g_object_unref(value);
-  if (json == nullptr || std::strlen(json) > kMaxResult) {
-    g_free(json);
+  // Undefined comes as a value without a text.
+  if (outcome == page_call::Outcome::value && json == nullptr) json = "null";
+  // A result that cannot be written as JSON is answered like one over the limit.
+  if (outcome != page_call::Outcome::value || std::strlen(json) > kMaxResult) {
     run.done(run.context, nullptr, QM_STAGE_FRAME_TOO_LARGE);
     return;
   }
   run.done(run.context, json, nullptr);
-  g_free(json);
 }
 
 }  // namespace
@@ -54,8 +51,8 @@
                         const char* input, void* context, qm_stage_frame_done done) {
   if (done == nullptr) return;
   if (input == nullptr || !qm::json::read(input)) return done(context, nullptr, QM_STAGE_FRAME_BAD_ARGUMENTS);
-  qm::gtk::WebviewEntry* entry = qm_app_on_main_thread() ? qm::gtk::find_webview(webview) : nullptr;
-  if (entry == nullptr || script == nullptr || expected == nullptr || operation == nullptr) {
+  const bool known = qm_app_on_main_thread() && qm::gtk::find_webview(webview) != nullptr;
+  if (!known || script == nullptr || expected == nullptr || operation == nullptr) {
     return done(context, nullptr, QM_STAGE_FRAME_FAILED);
   }
   GVariantBuilder arguments;
@@ -63,9 +60,14 @@
   g_variant_builder_add(&arguments, "{sv}", "expected", g_variant_new_string(expected));
   g_variant_builder_add(&arguments, "{sv}", "operation", g_variant_new_string(operation));
   g_variant_builder_add(&arguments, "{sv}", "input", g_variant_new_string(input));
-  webkit_web_view_call_async_javascript_function(entry->view, script, -1, g_variant_builder_end(&arguments),
-                                                 qm::gtk::kWorld, nullptr, nullptr, qm::gtk::on_frame_run,
-                                                 new qm::gtk::FrameRun{context, done});
+  const qm::gtk::FrameRun run{context, done};
+  const bool started = qm::gtk::call_function(
+      webview, script, g_variant_builder_end(&arguments), qm::gtk::kWorld,
+      [run](qm::page_call::Outcome outcome, const char* json, const char* /*error*/) {
+        qm::gtk::on_frame_run(run, outcome, json);
+      });
+  // A run that was refused never reaches on_frame_run.
+  if (!started) done(context, nullptr, QM_STAGE_FRAME_FAILED);
 }
 
 }  // extern "C"
